When the last step of an upgrade fails, the previous client that an earlier upgrade kept beside the executable is already gone: the current client has taken its place, so the user loses the version to go back to although nothing was upgraded. That earlier file should be back in place after such a failure, with the reported error unchanged. If it cannot be set aside or put back, a warning should say so without stopping the upgrade or hiding the error. Where the current client is kept as a copy, that copy must reach the disk before the swap; otherwise the upgrade stops.

The swap in `installExecutableFromZip` has three steps. The current executable gets a second name, `staging`, then `staging` is renamed to `previous`, and finally `download` is renamed to `executablePath`. The order is deliberate, because the executable's path never goes missing and the last rename replaces it in one step.

The weakness is in what the middle step does to a file that already sits at `previous`. After one successful upgrade, that path holds the client that was replaced. The next upgrade overwrites it with the current client before anyone knows whether the final rename will work. If the final rename fails, `renameError` reports it and the function ends, but the older client is gone and `previous` merely duplicates the client that is still installed.

This can happen on an ordinary Linux system. Suppose the executable is a single file bind-mounted into a container. Linking it into the folder around it fails with `EXDEV`, which the code accepts, so it makes a copy instead. The rename to `previous` works, because that name is an ordinary entry of the folder. The final rename then fails with `EBUSY`, because its target is a mount point. An executable marked immutable behaves much the same way, with `EPERM` in both places.

With values: let `previous` hold version 1, the executable version 2 and the download version 3. Under the present lines, the failed final rename leaves version 2 at both paths, and version 1 exists nowhere. With the new lines, version 1 also has the name `earlier` while the swap runs. After the same failure it is renamed back, so `previous` holds version 1 again and the executable still holds version 2. The user gets the same "rename … …" error text in both cases.

There is a second way to lose the kept client, in the copy branch of `keepPrevious`. `copy_file` returns once the bytes are written, but nothing asks for them to be on the disk. After the final rename, that copy may be the only place with the old content, so a system crash at that point could leave an empty or truncated file under `previous`. The download is already passed to `flushToDisk` for exactly this reason, and the copy deserves the same care.

One alternative is to reverse the renames, installing the download first and moving `staging` to `previous` afterwards. That would leave the earlier file alone when the installation fails, but it opens a worse case: if the second rename fails, the new client is in place and the old one has only a name in a folder that is about to be removed. I would then have to roll back the executable itself. Restoring a spare file is the safer recovery, so I keep the order of the two renames.

I turn `keepPrevious` into `keepContent`, because the same operation now serves two files: the current executable and whatever an earlier upgrade kept. The accepted `errno` values and the texts of the link and copy errors stay as they are. The copy branch additionally ends with `flushToDisk(to, 0, calls.fsync)`. The link branch returns before that, since a hard link creates no new data that would need flushing.

The flush can fail, and then `keepContent` throws. For the current executable this stops the upgrade before either rename, so both the executable and `previous` are untouched. I think that is right: an upgrade should not go on when the copy it is about to rely on may not be stored. Such a file system would probably have refused the flush of the download already, since the staging copy sits right beside it.

Setting the earlier file aside needs a different policy. Today an upgrade succeeds even if the file at `previous` can be neither linked nor read, because a rename over it needs neither. `saveEarlierPrevious` must not turn that into a failure. It catches `Error`, writes a warning to `messages` and returns false, and the swap continues. I call it after the current executable has its second name, so that on a nearly full disk without hard links the more important copy gets the space first.

It only considers a regular file. When nothing is at `previous`, as on a first upgrade, it returns false and makes no call through `calls`. When a directory is there, the rename to `previous` should go on failing with its own message, and trying to copy the directory first would only put a confusing warning in front of it. An upgrade puts a regular file at that path, so that is the case worth protecting.

On the failure path, `errno` has to be saved before anything else happens, because the restoring rename can overwrite it. The new lines store it in `error`, restore the earlier file if one was saved, and then call `renameError` with the stored value. If restoring fails as well, `restoreEarlierPrevious` writes a warning that names `previous` and gives the reason. The exception remains the one about the executable, which is what the user has to act on.

When no earlier file was saved, a failed final rename leaves the current client under `previous`, just as it does now. I leave that alone: it destroys nothing, and the next upgrade replaces it anyway. A process killed between the two renames gets no chance to restore either, but that window is very short, whereas a refusing final rename would repeat on each attempt.

The upgrade command passes its runner and its message stream and supplies no `SwapCalls` of its own, so its call needs no change. What it can newly produce is the two warnings and, where the current client is copied, an fsync error before the swap. On a successful upgrade without an earlier file and with working hard links, the sequence of link and rename calls is the same as today.

The unit tests already start from `systemSwapCalls()` and adapt it, which suits this well. One test should put a known file at `previous`, make `rename` fail only when the target is the executable, and check that both files keep their content and the error text is unchanged. Another should also refuse the restoring rename and expect the warning next to the same error. A third should make `link` fail with `EPERM` and `fsync` fail for the copy, and check that neither path has changed.

@@ -110,23 +110,52 @@
   }
 }
 
-// Gives `staging` the executable's content: the same file where hard links work, a copy with the
-// same permission bits where they do not (FAT, or a file owned by someone else under
-// protected_hardlinks).
-void keepPrevious(const std::string& executable, const std::string& staging,
-                  const SwapCalls& calls) {
-  if (calls.link(executable.c_str(), staging.c_str()) == 0) return;
+// Gives the content of `from` the second name `to`: the same file where hard links work, a copy
+// with the same permission bits where they do not (FAT, or a file owned by someone else under
+// protected_hardlinks). A copy is flushed to disk: after the swap it may be the only file with
+// this content, and a crash must not leave it empty. A link has no new bytes to flush.
+void keepContent(const std::string& from, const std::string& to, const SwapCalls& calls) {
+  if (calls.link(from.c_str(), to.c_str()) == 0) return;
   const int error = errno;
   if (error != EPERM && error != EXDEV && error != EMLINK && error != ENOTSUP &&
       error != EOPNOTSUPP) {
-    throw Error(fmt::format("link {} {}: {}", executable, staging, sys::errnoText(error)));
+    throw Error(fmt::format("link {} {}: {}", from, to, sys::errnoText(error)));
   }
   std::error_code copyError;
-  std::filesystem::copy_file(executable, staging, copyError);
+  std::filesystem::copy_file(from, to, copyError);
   if (copyError) {
-    throw Error(
-        fmt::format("copy {} {}: {}", executable, staging, sys::errnoText(copyError.value())));
-  }
+    throw Error(fmt::format("copy {} {}: {}", from, to, sys::errnoText(copyError.value())));
+  }
+  flushToDisk(to, 0, calls.fsync);
+}
+
+// Gives the client that an earlier upgrade kept at `previous` the second name `earlier`, so that
+// it can be put back when this upgrade fails after `previous` was replaced. Returns whether there
+// is something to put back. Only a regular file is saved: an upgrade leaves nothing else there,
+// and the rename to `previous` reports a folder in its way by itself. An upgrade can succeed
+// without this: a failure is a warning.
+bool saveEarlierPrevious(const std::string& previous, const std::string& earlier,
+                         const SwapCalls& calls, std::ostream& messages) {
+  struct stat info {};
+  if (::lstat(previous.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  try {
+    keepContent(previous, earlier, calls);
+  } catch (const Error& error) {
+    messages << "WARNING: the previous CLI " << previous << " could not be set aside ("
+             << error.what() << "): it cannot be put back if this upgrade fails\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the client saved as `earlier` back at `previous` after the final rename failed. That
+// failure is the one to report: another one here is a warning.
+void restoreEarlierPrevious(const std::string& earlier, const std::string& previous,
+                            const SwapCalls& calls, std::ostream& messages) {
+  if (calls.rename(earlier.c_str(), previous.c_str()) == 0) return;
+  const int error = errno;
+  messages << "WARNING: the previous CLI could not be put back at " << previous << " ("
+           << sys::errnoText(error) << "): that file is now the same version as the current CLI\n";
 }
 
 }  // namespace
@@ -186,16 +215,22 @@
   flushToDisk(download, 0, calls.fsync);
 
   // The old file gets its second name first, so that the executable's path never goes missing:
-  // the rename below replaces it in one step.
-  // The download is the only file in the temporary folder: no entry can have taken this name.
+  // the final rename below replaces it in one step.
+  // The download is the only file in the temporary folder: no entry can have taken these names.
   const std::string staging = download + ".previous";
+  const std::string earlier = download + ".earlier";
   const std::string previous = previousExecutablePath(executablePath);
-  keepPrevious(executablePath, staging, calls);
+  keepContent(executablePath, staging, calls);
+  // Saved second: where both need a copy, the current client has the first claim on the space.
+  const bool earlierSaved = saveEarlierPrevious(previous, earlier, calls, messages);
   if (calls.rename(staging.c_str(), previous.c_str()) != 0) {
     renameError(staging, previous, errno);
   }
   if (calls.rename(download.c_str(), executablePath.c_str()) != 0) {
-    renameError(download, executablePath, errno);
+    // Nothing was upgraded, so the version to go back to must not change either.
+    const int error = errno;
+    if (earlierSaved) restoreEarlierPrevious(earlier, previous, calls, messages);
+    renameError(download, executablePath, error);
   }
   finishUpgrade(parts.dir, folder, calls, messages);
 }
